The SM4 mode tests build the same software block function twice, key schedule included: once for the common round-trip path and once for the short-buffer check. Keep that setup in one place so the two cannot drift apart, with every check unchanged.

In the present code, `run` declares `rk`, calls `sm4_key_schedule` with `kKey`, reverses the round keys when `enc` is false, and wraps `sm4_ecb` in a lambda named `ecb`. The short-buffer part of the refusal test repeats all of this except the reversal, because it only needs the encryption direction. The two lambdas are identical, including the `n / 16` conversion from bytes to blocks and the cast of `ZEL_OK`. If the signature that `sm4_modes` expects from its block function ever changes, both copies have to follow.

I move the setup into a helper, `sm4_blocks(bool enc)`, which returns the lambda. Calling `run` from the short-buffer check is not an option, because `run` always allocates `in.size() + 32` bytes and passes that full size as the room, whereas this check has to claim less room than it needs. A helper that only took an existing `rk` would still leave the key schedule written twice, so the helper owns the schedule as well.

The capture is the one thing that needs care. The present lambdas capture by reference, which is safe while `rk` lives in the same scope as the call. Once the lambda is returned, a reference to the helper's local array would dangle, so it captures `rk` by value, which copies all 32 words. `sm4_ecb` takes the round keys as const, so the lambda does not need to be `mutable`. The deduced return type is fine, since `sm4.h` already relies on C++17 with its `inline constexpr` constant.

Results stay the same. For a 32-byte call, both the present lambda and the returned one pass 2 blocks to `sm4_ecb` and return `ZEL_OK`. With `enc` false, the schedule is still reversed before use; the short-buffer check passes true and gets the unreversed schedule it builds today. No new case is needed, because the existing comparisons with OpenSSL and the decryption round trips already exercise the helper in both directions.

@@ -13,14 +13,20 @@
 using Bytes = std::vector<unsigned char>;
 const unsigned char kKey[16] = {1, 35, 69, 103, 137, 171, 205, 239, 254, 220, 186, 152, 118, 84, 50, 16};
 
-unsigned run(int mode, bool enc, const Bytes& in, Bytes* out) {
+// The block function for sm4_modes: software SM4 under kKey in one direction.
+// It carries its own copy of the round keys, so it may outlive this call.
+auto sm4_blocks(bool enc) {
   std::uint32_t rk[32];
   skfcrypto::sm4_key_schedule(kKey, rk);
   if (!enc) skfcrypto::sm4_reverse_round_keys(rk);
-  auto ecb = [&](const std::uint8_t* i, std::uint8_t* o, std::size_t n) {
+  return [rk](const std::uint8_t* i, std::uint8_t* o, std::size_t n) {
     skfcrypto::sm4_ecb(rk, i, o, n / 16);
     return (unsigned)ZEL_OK;
   };
+}
+
+unsigned run(int mode, bool enc, const Bytes& in, Bytes* out) {
+  auto ecb = sm4_blocks(enc);
   out->assign(in.size() + 32, 0);
   unsigned len = (unsigned)out->size();
   unsigned rv = zel::sm4_modes(ecb, mode, enc, in.data(), (unsigned)in.size(), out->data(), &len);
@@ -73,12 +79,7 @@
   EXPECT_EQ(run(0x02, true, plain, &back), (unsigned)ZEL_ERR_PARAM);
 
   // Too little room: refused, nothing written, the needed size reported.
-  std::uint32_t rk[32];
-  skfcrypto::sm4_key_schedule(kKey, rk);
-  auto ecb = [&](const std::uint8_t* i, std::uint8_t* o, std::size_t n) {
-    skfcrypto::sm4_ecb(rk, i, o, n / 16);
-    return (unsigned)ZEL_OK;
-  };
+  auto ecb = sm4_blocks(true);
   // The buffer is one block larger than the room claimed, so a write past
   // the claim shows (and the compiler sees no copy past the buffer's end).
   Bytes out(48, 0xEE);
